The tests that pin how the JPEG decoder pulls its input spell expected stream calls as bare six-number records, or check some fields of a call and skip the rest. A reader has to count positions to tell an offset from a result. State these expectations readably and compare whole calls, so that a wrong start position or result in the skip past a long marker also fails.

The block test compares its first two calls with `CallRecord` braces such as `{Call::Seek, -8, 1, 0, 8, 0}`. To read that, I have to remember that the order is call, offset, origin, result, position before and position after. The later reads are checked differently, through `call`, `arg1` and `before`. The long-marker test mixes both styles: braces for the first block, then four separate expectations on `skip` that never look at its `result` or `before`.

The test support header already offers `ReadRecord(count, got, before)`, which derives the end position from the start and the bytes delivered. Its seek counterpart, `SeekToRecord`, covers only origin 0, while both seeks pinned here use origin 1. I therefore add a small local `SeekByRecord(offset, from)` beside the other helpers of this test. Putting it in the shared header would be possible, but these two tests are the ones that need it here, and a local function leaves the support code alone. Naming the fields in the braces with comments would help reading, but it would still leave the end position to be worked out by hand.

The values carry over exactly. `ReadRecord(8, 8, 0)` gives a read of 8 bytes, origin field 0, result 8, from 0 to 8, which is what the braces say today. `SeekByRecord(-8, 8)` gives offset -8, origin 1, result 0, from 8 to 0, again the same record. The sum of the unsigned start and the signed 64-bit offset is computed in 64 bits, so a negative offset poses no problem before the cast back to `uint32_t`.

In the read loop I take the delivered count from the call itself, because the last block is usually short. For a read that starts at 4096 and delivers 1000 bytes, the present lines accept any end position at that step. The new comparison requires 5096, and it still requires a read that asks for 4096 bytes at the expected position. A stray seek still fails, since the `call` field differs. The final comparison of `position` with the file size stays as it is.

For the skip, suppose the segment ends at 20024. Today the test wants offset 15928, origin 1 and end position 20024, and it would accept a record with a start of 0 or a nonzero result. The whole record also pins the start at 4096 and the result at 0. Both should hold already: the preceding read ends at 4096, and the relative seek in the block test is recorded with result 0. Comparing a whole record probably makes GoogleTest print raw bytes on failure, so I attach `ToString(calls[3])` to that expectation. The loop already has the same text in its `SCOPED_TRACE`.

@@ -33,6 +33,12 @@
         if (begin[i] != kUntouched) return false;
     }
     return true;
+}
+
+// The record of a seek with origin 1 by `offset`, made at position `from`;
+// pvtest::SeekToRecord is its counterpart for origin 0.
+pvtest::CallRecord SeekByRecord(int64_t offset, uint32_t from) {
+    return {Call::Seek, offset, 1, 0, from, static_cast<uint32_t>(from + offset)};
 }
 
 struct FixtureCase {
@@ -411,14 +417,14 @@
     ASSERT_TRUE(session.frame());
     const auto &calls = session.source().calls();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (pvtest::CallRecord{Call::Read, 8, 0, 8, 0, 8}));
-    EXPECT_EQ(calls[1], (pvtest::CallRecord{Call::Seek, -8, 1, 0, 8, 0}));
+    // The probe: eight bytes read, then given back.
+    EXPECT_EQ(calls[0], pvtest::ReadRecord(8, 8, 0));
+    EXPECT_EQ(calls[1], SeekByRecord(-8, 8));
     uint32_t position = 0;
     for (size_t i = 2; i < calls.size(); ++i) {
         SCOPED_TRACE(pvtest::ToString(calls[i]));
-        ASSERT_EQ(calls[i].call, Call::Read);
-        EXPECT_EQ(calls[i].arg1, 4096);
-        EXPECT_EQ(calls[i].before, position);
+        // A full block asked for where the call before ended; the last may get less.
+        ASSERT_EQ(calls[i], pvtest::ReadRecord(4096, calls[i].result, position));
         position = calls[i].after;
     }
     EXPECT_EQ(position, file.size());
@@ -440,12 +446,9 @@
     ASSERT_TRUE(session.frame());
     const auto &calls = session.source().calls();
     ASSERT_EQ(session.source().count(Call::Seek), 2u) << session.source().describeCalls();
-    const pvtest::CallRecord &skip = calls[3];
-    EXPECT_EQ(calls[2], (pvtest::CallRecord{Call::Read, 4096, 0, 4096, 0, 4096}));
-    EXPECT_EQ(skip.call, Call::Seek);
-    EXPECT_EQ(skip.arg1, static_cast<int64_t>(segmentEnd) - 4096);
-    EXPECT_EQ(skip.arg2, 1);
-    EXPECT_EQ(skip.after, segmentEnd);
+    EXPECT_EQ(calls[2], pvtest::ReadRecord(4096, 4096, 0));
+    // From the end of the first block to the end of the segment.
+    EXPECT_EQ(calls[3], SeekByRecord(static_cast<int64_t>(segmentEnd) - 4096, 4096)) << pvtest::ToString(calls[3]);
     const pvtest::JpegReference expected = pvtest::JpegReferenceDecode(file);
     EXPECT_EQ(0, std::memcmp(buffer.data(), expected.bgra.data(), expected.bgra.size()));
 }
